Converting or validating text here costs the same per character whether it is plain ASCII or not: every character is decoded separately, and the conversions also append it separately. Much of what passes through, such as host names, registry keys and system messages, is probably mostly ASCII, so that work is largely wasted. We want stretches of ASCII handled in bulk when checking UTF-8, when repairing it, and when converting between UTF-8 and UTF-16 in either direction. Results must stay identical for any input, including ill-formed bytes, lone surrogates and embedded NUL characters.

The three UTF-8 readers, ValidUtf8, ToValidUtf8 and Utf8To16, all run the same kind of loop: they call DecodeRune once per code point until the position reaches the size. Utf16To8 does the equivalent on 16-bit units, with a surrogate test on each one before it calls AppendRune. The loops are correct, but they treat the letter "a" with the same ceremony as a four-byte sequence. The two that build UTF-8 output also make an AppendRune call for every character.

ASCII needs none of that. A UTF-8 byte below 0x80 is a complete code point, and it has the same value as a UTF-16 unit. A run of such units can therefore be accepted or copied without being decoded. I want to find the end of the run quickly, deal with the run as a whole, and leave whatever follows to the existing code.

One option is to check whether the entire string is ASCII and take a shortcut only then. The tunnel's message code already does something like this for its own text, since it calls ValidUtf8 only when its ascii flag is false. That helps nothing once a single accented letter appears in a long text, and it scans the beginning twice. Skipping runs inside the loops covers both the pure and the mixed case. I also leave DecodeRune and AppendRune alone, because other code calls them directly for one code point at a time and their contract is exactly that.

The scan is a small template, SkipAscii, which works for char and char16_t. It loads eight bytes at a time with memcpy, so alignment is no concern, and tests them against a mask. For bytes the mask is 0x80 in each byte. For 16-bit units it is 0xFF80 in each unit, and the high byte matters: U+0141 has the low byte 0x41, so a test of bit 7 alone would let it through, and a later narrowing to char would turn it into "A". The mask repeats per unit, so the byte order of the machine makes no difference.

When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finishes the scan one unit at a time. It converts each unit to char32_t before comparing with 0x80. Where char is signed, a byte such as C3 is negative and converts to a very large value, so it still stops the loop. The word loop compares s.size() - pos with the step, and pos never exceeds the size, so the subtraction cannot wrap and no load reads past the end.

For the converters I add a second helper, AppendAscii, which grows the output once per run and fills the new part with std::transform. Calling append with a pair of iterators of a different character type would be shorter, but a standard library may build a temporary string for that, which would bring back some of the cost. The helper returns early on an empty run, so consecutive non-ASCII characters pay only for the scan and not for a resize.

Take the ten bytes "abcdefgh" followed by C3 A9. At present Utf8To16 calls DecodeRune nine times and appends nine units one by one. With the new loop, the first eight bytes pass the mask in one load, the scan stops at C3, the eight letters are appended together, and DecodeRune runs once to give U+00E9. Both ways produce the same nine units.

Ill-formed input follows from the same split. For "ab", a stray C3, then "cd", the run stops at C3, and DecodeRune yields U+FFFD and advances by one byte, as its header promises. The next pass then picks up "cd" as a new run. ToValidUtf8 gives "ab", the three bytes of U+FFFD and "cd", as it does today. In ValidUtf8 the test for a literal U+FFFD measures from start, which is still taken immediately before the decode, so skipped ASCII does not count towards its three bytes. NUL is below 0x80 and is copied like any other ASCII character.

A string may end inside a run, so the position can equal the size halfway through a pass. Utf8To16 and Utf16To8 therefore leave the loop at that point, and ToValidUtf8 checks before it decodes. Without this, DecodeRune would be handed a position at the end, which its comment forbids. The opening comment also has to change, because it says that conversion goes one code point at a time.

Tests should put the first non-ASCII character at each offset from 0 to about 17, so that it falls in every place within a word as well as in the tail, and compare all four functions with known results. For Utf16To8, U+0080 and U+0141 deserve their own cases, as does a lone surrogate directly after a run. A run that ends exactly at the end of the string, an empty string and an embedded NUL complete the set. Text made up mostly of non-ASCII characters pays for one extra short scan per character, which I accept for the gain on ASCII.

@@ -1,12 +1,52 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. DecodeRune does the checking for the
- * UTF-8 readers here and moves their position forward by at least one byte, so their loops end on
- * any input. AppendRune is the matching writer and puts out only well-formed UTF-8. The functions
- * share no state.
+ * Converts between UTF-8 and UTF-16. Runs of ASCII are skipped or copied in bulk, and the rest goes
+ * one code point at a time. DecodeRune does the checking for the UTF-8 readers here and moves their
+ * position forward by at least one byte, so their loops end on any input. AppendRune is the matching
+ * writer and puts out only well-formed UTF-8. The functions share no state.
  */
 #include "base/utf/utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace base::utf {
+
+namespace {
+
+// Returns the index of the first unit at or after `pos` that is not ASCII, or the size if there is
+// none. `pos` may equal the size.
+template <typename Unit>
+size_t SkipAscii(std::basic_string_view<Unit> s, size_t pos) {
+  static_assert(sizeof(Unit) <= 2);
+  // The mask holds every bit that is clear in an ASCII unit. It repeats per unit, so the byte order
+  // of the word does not matter.
+  constexpr std::uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (s.size() - pos >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kStep;
+  }
+  // A negative char converts to a large value, so it ends the run too.
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at `pos`, which may be empty, and moves `pos` past it.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t& pos) {
+  const size_t end = SkipAscii(s, pos);
+  if (end == pos) return;
+  const size_t old = out.size();
+  out.resize(old + (end - pos));
+  std::transform(s.begin() + pos, s.begin() + end, out.begin() + old,
+                 [](From unit) { return static_cast<To>(unit); });
+  pos = end;
+}
+
+}  // namespace
 
 // `pos` must be less than the size, since the first byte is read before any check.
 char32_t DecodeRune(std::string_view s, size_t& pos) {
@@ -76,7 +116,7 @@
 }
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const size_t start = i;
     if (DecodeRune(s, i) == kReplacement) {
       // A literal U+FFFD is valid; a replacement produced from one byte is not.
@@ -91,7 +131,10 @@
   out.reserve(s.size());
   // The result can outgrow the reserved size, as one bad byte turns into the three bytes of
   // U+FFFD.
-  for (size_t i = 0; i < s.size();) AppendRune(out, DecodeRune(s, i));
+  for (size_t i = 0; i < s.size();) {
+    AppendAscii(out, s, i);
+    if (i < s.size()) AppendRune(out, DecodeRune(s, i));
+  }
   return out;
 }
 
@@ -99,6 +142,8 @@
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
+    AppendAscii(out, s, i);
+    if (i == s.size()) break;
     char32_t r = DecodeRune(s, i);
     if (r >= 0x10000) {
       // U+1F3B5 leaves 0xF3B5, whose upper ten bits 0x3C give D83C and lower ten bits 0x3B5 give
@@ -117,6 +162,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
+    AppendAscii(out, s, i);
+    if (i == s.size()) break;
     char32_t r = s[i];
     // The bounds check comes before the look at the next unit, so a high surrogate at the very end
     // counts as lone.
